The alarm light can only be opened by port number, and one process-wide pattern maps those numbers to device paths. A light whose device does not fit that pattern is unreachable. Let VRX_QPN_PORT in the environment name the light's port, with QPN_COMPort used when it is unset or empty.

OpenLight always passes port.QPN_COMPort to the OpenSerial overload that takes a number. The serial layer turns that number into a path through a single pattern for the whole process, "/dev/ttyUSB%d" by default. If the radar board is on /dev/ttyUSB0 and the light comes up as /dev/ttyACM0, no value of QPN_COMPort reaches the light. Changing the pattern to suit the light would also change how the board's port number resolves. USB numbers can also depend on plug order, so even a number that fits may not stay right.

CSerialUtil already has an OpenSerial overload that takes a name and accepts "COM<n>", a bare device name or a full path, so I only need a source for that name. The parameter record has just the integer QPN_COMPort, and a text field there would mean changing the record and its file format. An environment variable fits how the base library already takes its port pattern and debug level. I read it on each OpenLight call rather than once at program start, so the value in force at the start of a run counts and a test can set it. The baud rate still comes from QPN_BaudRate, and the line stays 8N1 either way.

With QPN_COMPort 0, the default pattern and VRX_QPN_PORT=ttyACM0, the present code opens /dev/ttyUSB0, whereas the new code opens /dev/ttyACM0. With the variable unset or empty, both open /dev/ttyUSB0. If the variable names a device that does not exist, OpenSerial returns 0, and OpenLight logs and returns that 0. I deliberately do not fall back to the number in that case, because that port may belong to another device, which would then receive Modbus frames meant for the light.

The class comment in the header describes only the number rule, which remains accurate while the variable is unset. A test should point the variable at a pseudo-terminal's path while QPN_COMPort leads nowhere, then expect OpenLight to return 1 and the idle frame to arrive. It should also check that an empty value still uses the number, and that a bad name returns 0 even when the number would open. Existing callers pass nothing new, and OpenLight keeps its signature.

@@ -10,7 +10,13 @@
 #include "commora/DbgOutput.h"
 #include "procyra/parameter/RadarParameter.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that names the light's port by the serial layer's port-name rule
+// ("ttyACM0", "/dev/serial/by-id/..."). Set and not empty, it takes the place of QPN_COMPort.
+constexpr const char* kPortVariable = "VRX_QPN_PORT";
 
 constexpr uint8_t kSlave = 1;
 constexpr uint16_t kIdleCoil = 2;
@@ -59,8 +65,15 @@
   const tagRADAR_PERIPHERAL_DEVICE_INFO& port = gRadarParameter.PERIPHERALDEVICE;
   // The record's byte size, parity and stop bits are not the light's: it
   // always talks 8N1.
-  int opened = m_serial.OpenSerial(port.QPN_COMPort, port.QPN_BaudRate, 8, CSerialUtil::PARITY_NONE,
-                                   CSerialUtil::STOPBITS_ONE);
+  int opened = 0;
+  const char* name = std::getenv(kPortVariable);
+  if (name && *name) {
+    // A name that does not open is not replaced by the number: that port may be another device's.
+    opened = m_serial.OpenSerial(name, port.QPN_BaudRate, 8, CSerialUtil::PARITY_NONE, CSerialUtil::STOPBITS_ONE);
+  } else {
+    opened = m_serial.OpenSerial(port.QPN_COMPort, port.QPN_BaudRate, 8, CSerialUtil::PARITY_NONE,
+                                 CSerialUtil::STOPBITS_ONE);
+  }
   DbgOutputA(2, "Open QPN = %d\r\n", opened);
   if (m_serial.IsOpened()) SetLightState(LIGHT_IDLE);
   return opened;
